Song texts from older editors often close with the end-of-file byte 1A, and both dialects reject them today. The complaint is about a character the author cannot see in most editors.

A 1A that closes the text should simply end the song, whether it stands on a line of its own or directly after a directive, a voice or track text. Blanks, line breaks, comments and further 1A bytes may follow it.

If song text does follow, the song should still fail. In those same places, the error should name the byte and point at it.

ReadSongLines has only one notion of the end of a song: AtEnd, which means the characters have run out. A text saved with a closing 1A byte still has one character left at that point. That byte is neither a blank nor a line break, it is not '#' or '@', and TrackIndex gives -1 for it, so the loop falls through to the final Fail.

Take a text that holds "A cde", a line break and then 1A. Under the present lines the track line is read, the loop comes round again, and the song fails at line 2, column 1 with the message that a #directive, a voice or a track line was expected. To the author, line 2 looks empty. With the new condition the loop sees that only the mark is left and returns true.

The byte can also follow text directly, when the last line has no line break. AtLineEnd accepts the end of the text, '\n' and ';', but not 1A. So for "#tempo 120" followed by 1A, ExpectLineEnd reports "unexpected text after #tempo" at column 11. The mark therefore has to count as a line end as well, otherwise the fix would work only for files whose last line is properly terminated. Changing AtLineEnd covers directives and voices through ExpectLineEnd. It also covers track text, because the code that collects a track line probably stops on the same test.

The simplest rule would be to treat any 1A as the end and ignore whatever follows. I decide against it. Two old files joined together leave a 1A in the middle, and that rule would silently drop the whole second half of the song. A compiler that accepts a song and loses half its music is worse than one that stops. So the byte is an end mark only when no song text comes after it.

AtEndMark makes that decision. It works on a copy of the cursor, steps over the 1A, and lets SkipBlanksAndLines pass blanks, line breaks and comments. It repeats this while it finds another 1A, because some tools pad a file with several of them. The result is true if the copy then stands at the end. The caller's cursor does not move, so positions stay exact. A comment after the mark is harmless, as it carries no music.

Cutting the mark off before the song is read is another option, and it would need no change to the line tests. But both dialects' readers build their own cursor and then hand over to ReadSongLines, so the trimming would have to happen in each of them. The shared line reader is the place where one change serves both. It can also tell a closing mark from an early one at the moment it meets it.

The early mark needs its own message, since "unexpected text" or "expected a #directive" does not help with a character that many editors do not display. FailEarlyEndMark says that the end-of-file byte 1A stands before the end of the text, and it reports the byte's position. ExpectLineEnd uses it when the offending character is 1A, and ReadSongLines uses it where a line would start. Any other unexpected character keeps its present wording in both places.

Track text needs one more step. Nothing in ReadSongLines looks inside a track line, so an early 1A there would travel on with the commands and probably fail later as an unknown one. CheckTrackLine walks the line before the dialect's reader gets it. For "A c", then 1A, a line break and "B e", it fails at line 1, column 4. Because the check comes first, a line that also has a fault in its track letters reports the mark instead. I accept that, as the stray byte is the less visible of the two. The walk stops at AtLineEnd, so a 1A inside a ';' comment is not its concern.

The error struct and the function signatures stay as they are, and so does the order in which lines are routed. I leave quoted strings alone: a title or PDX name has its own rules about bytes, and a 1A inside the quotes is not a file's end mark. ReadSongLines returns with its cursor still on the mark. That is safe, because both dialect readers return its result directly and do nothing further with the cursor.

Tests should cover a closing 1A after a line break, directly after track text, after a directive and after a voice's closing brace, in both dialects. Each result should equal that of the same song without the byte. Several 1A bytes and a mark followed by a line break should pass too. For the failing side, I would pin the message and position of a 1A with song text after it, once at a line start, once after a directive and once inside a track line.

@@ -1,10 +1,47 @@
 /*
- * Reads a song line by line for both dialects. ReadSongLines skips blanks, line breaks and ';'
+ * Reads a song line by line for both dialects. The text ends after its last character or at a
+ * closing end-of-file mark, the byte 1A. ReadSongLines skips blanks, line breaks and ';'
  * comments, then routes each line by its first character: '#' goes to the dialect's directive
  * reader, '@' goes to VoiceDefinition with the dialect's voice parser, and a track letter goes to
  * the dialect's track-line reader. Readers fill the Song and stop at the first error.
  */
 #include "mml_song.h"
+
+namespace {
+
+// Older editors close a text file with this byte, and some tools pad the file with more of them.
+constexpr char kTextEndMark = '\x1A';
+
+// Whether the cursor stands on a mark that closes the text: only blanks, line breaks, comments
+// and further marks follow it. A mark with song text after it is not one, so that no part of a
+// song is dropped silently.
+bool AtEndMark(const Cursor& c) {
+  if (Peek(c) != kTextEndMark) return false;
+  Cursor rest = c;
+  while (Peek(rest) == kTextEndMark) {
+    Advance(rest);
+    SkipBlanksAndLines(rest);
+  }
+  return AtEnd(rest);
+}
+
+// The error for a mark with song text after it. Most editors do not show the byte, so the message
+// names it.
+bool FailEarlyEndMark(const Cursor& c, MmlError& error) {
+  return Fail(error, Here(c), "the end-of-file byte 1A stands before the end of the text");
+}
+
+// Fails when a mark with song text after it stands in the track line at the cursor. The cursor is
+// a copy, so the caller's stays at the start of the line.
+bool CheckTrackLine(Cursor line, MmlError& error) {
+  while (!AtLineEnd(line)) {
+    if (Peek(line) == kTextEndMark) return FailEarlyEndMark(line, error);
+    Advance(line);
+  }
+  return true;
+}
+
+}  // namespace
 
 int TrackIndex(char c) {
   for (int i = 0; i < kMmlTrackCount; ++i) {
@@ -13,12 +50,16 @@
   return -1;
 }
 
-// A ';' counts as the line's end, so a comment may follow any directive or track text.
-bool AtLineEnd(const Cursor& c) { return AtEnd(c) || Peek(c) == '\n' || Peek(c) == ';'; }
+// A ';' counts as the line's end, so a comment may follow any directive or track text. So does the
+// mark that closes the text, as the last line may lack its line break.
+bool AtLineEnd(const Cursor& c) { return AtEnd(c) || Peek(c) == '\n' || Peek(c) == ';' || AtEndMark(c); }
 
 bool ExpectLineEnd(Cursor& c, const char* after, MmlError& error) {
   SkipBlanks(c);
-  if (!AtLineEnd(c)) return Fail(error, Here(c), std::string("unexpected text after ") + after);
+  if (!AtLineEnd(c)) {
+    if (Peek(c) == kTextEndMark) return FailEarlyEndMark(c, error);
+    return Fail(error, Here(c), std::string("unexpected text after ") + after);
+  }
   return true;
 }
 
@@ -93,7 +134,7 @@
 bool ReadSongLines(Cursor& c, Song& song, const SongLineReaders& readers, MmlError& error) {
   for (;;) {
     SkipBlanksAndLines(c);
-    if (AtEnd(c)) return true;
+    if (AtEnd(c) || AtEndMark(c)) return true;
     char ch = Peek(c);
     bool ok = false;
     if (ch == '#') {
@@ -101,7 +142,9 @@
     } else if (ch == '@') {
       ok = VoiceDefinition(c, song, readers.ParseVoice, error);
     } else if (TrackIndex(ch) >= 0) {
-      ok = readers.TrackLine(c, song, error);
+      ok = CheckTrackLine(c, error) && readers.TrackLine(c, song, error);
+    } else if (ch == kTextEndMark) {
+      ok = FailEarlyEndMark(c, error);
     } else {
       ok = Fail(error, Here(c), "expected a #directive, a voice '@n = {', or a track line starting with A-H or P-W");
     }
